When the month rendering stops matching its reference, the failing test reports how many pixels differ and the path of the rendering. Someone then has to find the changed spots by comparing two 800x520 pictures by eye, which is hard when few pixels moved. A mismatch should also leave a picture showing where the pixels differ, and the failure message should say where it is. A picture from an earlier run must not mislead.

DifferingPixels loads two pictures, converts both to Format_RGB32 and adds up the positions where they disagree. The position of each difference is known inside the loop, but only the sum leaves the function. The month test compares that sum with 0 and streams the rendering's path, so a failure says how much changed and nothing about where. Yet the place is what a person needs first to decide whether a cut line moved by accident or the picture was meant to change.

The loop already visits every pixel, so it is the natural place to build the marked picture. I give DifferingPixels a third path and fill a third image of the same size. Differing pixels become pure red, and equal ones become a pale grey version of the rendering, so the calendar stays recognisable as a backdrop. Reporting only the coordinates or a bounding rectangle in the message would be smaller. However, two changes in opposite corners would give a rectangle over nearly the whole month, and coordinates still have to be looked up in the picture.

The grey is 192 plus a quarter of the pixel's qGray value. An unchanged white pixel gives 192 + 63 = 255 and stays white, while an unchanged black one gives 192. All three channels are equal, so no backdrop pixel can be mistaken for a red mark, even where the calendar itself uses red. Suppose one pixel is black in the rendering and white in the reference. At present the function returns 1 and the message names just the rendering. With the change it still returns 1, but the marked picture has one red pixel at that position and the message names that picture as well.

Two cases need care. If the reference is missing or has another size, the result stays -1 and there is nothing to mark, so the message must not point to a marked picture; the test therefore adds that path only for a count above 0. The other case is a leftover file. After a failure has been fixed, the old marks would still lie beside a rendering that now matches. I remove the file at the start of the comparison, before the early return, so that it exists afterwards only if this comparison found differences. This needs QFile, which belongs to the Qt library that QImage already brings in.

The marked picture goes into the same directory as the rendering. The test has already asserted that the rendering was saved there, so the directory exists by then. If saving the marks fails nevertheless, an EXPECT_TRUE in the helper reports it. The check itself stays as strict as it is: the count must be 0, and a matching month writes no additional picture. The existing month test covers that matching path, and I see no need for a separate case for the marking.

@@ -3,6 +3,7 @@
 
 #include "platform/ImageCanvas.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <cstdlib>
@@ -23,18 +24,33 @@
 }
 
 // The number of pixels in which two pictures of one size differ; -1 when either is missing or the sizes
-// differ.
-long DifferingPixels(const std::string& first, const std::string& second) {
+// differ. When pixels differ, the first picture is saved under the path marked, in pale grey with those
+// pixels in red; otherwise no file is left there, so that one from an earlier run does not mislead.
+long DifferingPixels(const std::string& first, const std::string& second, const std::string& marked) {
+    const QString markedPath = QString::fromStdString(marked);
+    QFile::remove(markedPath);
     const QImage a = QImage(QString::fromStdString(first)).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(QString::fromStdString(second)).convertToFormat(QImage::Format_RGB32);
     if (a.isNull() || b.isNull() || a.size() != b.size()) {
         return -1;
     }
+    QImage marks(a.size(), QImage::Format_RGB32);
     long differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            const QRgb pixel = a.pixel(x, y);
+            if (pixel != b.pixel(x, y)) {
+                ++differing;
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // From 192 for black to 255 for white: the month stays readable behind the marks.
+                const int grey = 192 + qGray(pixel) / 4;
+                marks.setPixel(x, y, qRgb(grey, grey, grey));
+            }
         }
+    }
+    if (differing > 0) {
+        EXPECT_TRUE(marks.save(markedPath)) << marked;
     }
     return differing;
 }
@@ -70,5 +86,7 @@
     Window().PaintView(canvas.Context(), platform::Rect{0, 0, 800, 520});
     const std::string rendering = PictureDirectory() + "/month-reference-check.png";
     ASSERT_TRUE(canvas.SavePng(rendering)) << rendering;
-    EXPECT_EQ(DifferingPixels(rendering, ReferenceDirectory() + "/month-800x520.png"), 0) << rendering;
+    const std::string marked = PictureDirectory() + "/month-reference-difference.png";
+    const long differing = DifferingPixels(rendering, ReferenceDirectory() + "/month-800x520.png", marked);
+    EXPECT_EQ(differing, 0) << rendering << (differing > 0 ? ", differences marked in " + marked : "");
 }
